Several range cases in the check tests use numbers far past the end of the list: goto 40, jump 55, reaction action 66, AI action 23 and goto 99. The system sound case uses 3, which is past that set's pictures as well as its sounds. A checker with a bound off by one, or one that counts the wrong list, would still pass them.

Please test the first invalid number for these references and for system sparks, system spawns and props. Also test that the last valid number is accepted, that hit reactions are counted in the target's own list, and that a frame one argument short is reported. Keep the existing cases.

These tests exist to prove that `check` draws the line between a valid and a broken reference in the right place. A case does that only if its number lies on the line. In the table of missing actions, the goto row uses 40, the jump row 55, the reactions row 66 and the AI row 23. The `guai01` source in the fixture ends at action 14, so its first missing action is 15, and those four rows are well beyond it.

To see the gap, I take `guai01` with its fifteen actions, 0 to 14, and imagine a checker that reports a target only when the number is greater than the count, instead of greater or equal. For the goto to 40 it compares 40 with 15, reports the problem, and the row passes. For a goto to 15 it compares 15 with 15 and reports nothing, although the action is missing. With a row that asks for 15, `expectProblem` finds no match and the test fails, as it should.

The own-file spark row already does this properly: it changes spark 14 to 15 and expects "hit spark action 15 of this file does not exist". That row also shows that a compiled `guai01` has nothing at 15, so I can rely on that number for the other references in the same file. I follow its example and give goto, jump, reactions and the AI rule a row with 15 each.

References into the system file deserve the same treatment. The system character in the fixture ends at action 17, so 18 is the first number past its end. I add one row for a hit spark and one for a spawn, both from `c_morivane`. The wording I expect, "of system does not exist", combines the file name with the ending that the own-file spark row uses. The checker probably builds both messages the same way, but running the suite has to confirm it.

The prop row follows the same idea with the smallest possible list. The `crate` character has only action 0, so a prop asking for action 1 is the first broken one. For the jump row I expect only "jump target action 15", without an ending, because that is the form in which the neighbouring jump row states its message.

The sound case has a more specific weakness. It asks for system sound 3, and the system character uses picture set 1, which holds two pictures and one sound. Number 3 is outside both lists. If the checker compared sound numbers with the number of pictures by mistake, 3 would still be reported and the test would pass.

Sound 1 tells the two lists apart. Compared with the one sound in the set, 1 is out of range and must be reported as "sound 1 is not in the system file's picture set". Compared with the two pictures, 1 would be accepted and the new case would fail. I keep the case with 3 and put the one with 1 right after it, in its own block with a fresh folder.

The goto to 99 in the loop test needs a companion for a different reason. That test expects two findings: the missing target at instruction 0, and the endless loop at instruction 1 that arises because the game ignores the first goto. The part of the checker that follows a script probably has a bound of its own. With 18 in place of 99, both findings are tested at the first number past the system file's last action.

Rejecting the first bad number is only half of a boundary. A checker that is too strict by one would refuse the last valid number, and a modder would be told that a sound file is broken. So a new test points one reference at a time at the last entry: goto, jump, the second reaction and the AI rule of `guai01` at action 14, and its hit at reaction 2 of `c_morivane`. The folder must then report no problems. Action 14 has a frame of its own, so pointing there should not create an empty script.

For hit reactions there is a further ambiguity. In the fixture `guai01` and `c_morivane` both list three reactions, and three is also the minimum that the "at least 3 reactions" message demands. A case built on those lists alone cannot say whether the checker measures a hit against the target's list, the attacker's list or a fixed three.

I resolve that by giving `c_morivane` a fourth reaction, "reactions 8 9 10 8", and leaving the attacker's list alone. A hit with ground reaction 3 now fits the target, so no problem may say that it is not in the reactions of `c_morivane`. A hit with 4 must be reported in exactly those words. A checker bound to the attacker's list or to three would complain about 3 and fail. In the first half I test only for that message, because it is the only thing this case is about.

The argument test has the same habit on a smaller scale. It gives op 0 two arguments where a frame reads four, while op 8 gets one argument where a goto reads two, which is already one short. I append a third instruction, op 0 with three arguments, and expect "frame has 3 arguments but reads 4" at instruction 2. Placing it last keeps instructions 0 and 1 where their existing expectations look for them.

I considered lowering the large numbers in place instead of adding cases. That would be shorter, but it would give up the check that far-off numbers are handled, and 40 and 15 can fail for different reasons. `GameFolder` also derives its root from the process id and the test name, so two live objects in one test share a directory. For that reason each new folder sits in its own block or loop pass, and the extra frame goes into the existing source.

Only test expectations change here, so users of the checker see no difference. What matters is that every new case passes with the checker as it is; if one fails, either the wording differs or there is a real boundary error to look at. I expect none, since the own-file spark row already shows a correct bound. `SCOPED_TRACE` names the replacement text in the new loop, so a failing case there can be identified directly.

@@ -28,6 +28,30 @@
   EXPECT_EQ(r.characters, 4u);
   EXPECT_EQ(r.scenes, 2u);
   EXPECT_EQ(r.summary(), "ok: 4 characters, 2 scenes, 4 picture sets, 0 files in the pack");
+}
+
+// The last number of a list is still in it: each case points one reference of guai01 at the last
+// action or reaction there is, and the folder must stay without problems.
+TEST(ToolchainCheck, TheLastNumberOfAListIsAccepted) {
+  struct Case {
+    std::string from, to;
+  };
+  // guai01's last action is 14; the last reaction of c_morivane, the target of its hit, is 2.
+  const Case cases[] = {
+      {"goto action=1 pc=0", "goto action=14 pc=0"},
+      {"jump on=land action=5", "jump on=land action=14"},
+      {"reactions 6 6 7", "reactions 6 14 7"},
+      {"chance=50 action=13", "chance=50 action=14"},
+      {"hit ground=0 air=1", "hit ground=2 air=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    auto g = soundGame();
+    replace(g["data/chara/guai01.dat"], c.from, c.to);
+    GameFolder game(g);
+    CheckReport r = game.check();
+    EXPECT_TRUE(r.problems.empty()) << describe(r);
+  }
 }
 
 TEST(ToolchainCheck, PicturesInThePackCountAsPresent) {
@@ -105,6 +129,21 @@
        "goto target action 40"},
       {"data/chara/guai01.dat", "jump on=land action=5", "jump on=land action=55", "action 7 instruction 0",
        "jump target action 55"},
+      // The first number past the last action of each file: guai01 ends at action 14, system at 17
+      // and crate at 0.
+      {"data/chara/guai01.dat", "goto action=1 pc=0", "goto action=15 pc=0", "action 1 instruction 3",
+       "goto target action 15 does not exist"},
+      {"data/chara/guai01.dat", "jump on=land action=5", "jump on=land action=15", "action 7 instruction 0",
+       "jump target action 15"},
+      {"data/chara/guai01.dat", "reactions 6 6 7", "reactions 6 15 7", "reaction 1", "action 15 does not exist"},
+      {"data/chara/guai01.dat", "chance=50 action=13", "chance=50 action=15", "ai rule 0", "action 15 does not exist"},
+      {"data/chara/c_morivane.dat", "from=system spark=3", "from=system spark=18", "action 13 instruction 12",
+       "hit spark action 18 of system does not exist"},
+      {"data/chara/c_morivane.dat", "spawn from=system action=3", "spawn from=system action=18",
+       "action 12 instruction 0", "spawned action 18 of system does not exist"},
+      {"data/scene/Test.dat", "prop x=300 z=100 action=0", "prop x=300 z=100 action=1", "prop 0",
+       "action 1 of \"crate\" does not exist"},
+      // Numbers further out, and the remaining kinds of reference.
       {"data/chara/guai01.dat", "reactions 6 6 7", "reactions 6 66 7", "reaction 1", "action 66 does not exist"},
       {"data/chara/guai01.dat", "chance=50 action=13", "chance=50 action=23", "ai rule 0", "action 23 does not exist"},
       {"data/chara/guai01.dat", "from=own spark=14", "from=own spark=15", "action 13 instruction 1",
@@ -145,6 +184,27 @@
   expectProblem(game2.check(), "data/chara/guai01.dat", "reactions", "at least 3 reactions");
 }
 
+// The list that counts is the target's own: guai01 keeps its three reactions, c_morivane gets a
+// fourth, so reaction 3 fits and reaction 4 is the first that does not.
+TEST(ToolchainCheck, HitReactionsAreCountedInTheListOfTheTarget) {
+  const std::string missing = "is not in the reactions of \"c_morivane\"";
+  auto g = soundGame();
+  replace(g["data/chara/c_morivane.dat"], "reactions 8 9 10", "reactions 8 9 10 8");
+  {
+    auto fits = g;
+    replace(fits["data/chara/guai01.dat"], "hit ground=0 air=1", "hit ground=3 air=1");
+    GameFolder game(fits);
+    CheckReport r = game.check();
+    for (const CheckProblem& p : r.problems) EXPECT_EQ(p.message.find(missing), std::string::npos) << p.line();
+  }
+  {
+    auto tooHigh = g;
+    replace(tooHigh["data/chara/guai01.dat"], "hit ground=0 air=1", "hit ground=4 air=1");
+    GameFolder game(tooHigh);
+    expectProblem(game.check(), "data/chara/guai01.dat", "action 13 instruction 1", "reaction 4 " + missing);
+  }
+}
+
 TEST(ToolchainCheck, PictureAndSoundNumbersMustBeInTheirSet) {
   {
     auto g = soundGame();
@@ -164,6 +224,14 @@
     GameFolder game(g);
     expectProblem(game.check(), "data/chara/c_morivane.dat", "action 13 instruction 25",
                   "sound 3 is not in the system file's picture set");
+  }
+  {
+    // The system file's set has two pictures but one sound: 1 is a picture there, not a sound.
+    auto g = soundGame();
+    replace(g["data/chara/c_morivane.dat"], "sound from=system number=0", "sound from=system number=1");
+    GameFolder game(g);
+    expectProblem(game.check(), "data/chara/c_morivane.dat", "action 13 instruction 25",
+                  "sound 1 is not in the system file's picture set");
   }
   {
     auto g = soundGame();
@@ -222,11 +290,13 @@
   auto g = soundGame();
   // The frame is replaced by raw ops with too few arguments; the expected messages name op 0 as a
   // frame reading 4 and op 8 as a goto reading 2.
-  replace(g["data/chara/crate.dat"], "frame 1 ticks=0", "op 0 (1, 0)\n  op 8 (0)");
+  // The last op is a frame that is only one argument short.
+  replace(g["data/chara/crate.dat"], "frame 1 ticks=0", "op 0 (1, 0)\n  op 8 (0)\n  op 0 (1, 0, 0)");
   GameFolder game(g);
   CheckReport r = game.check();
   expectProblem(r, "data/chara/crate.dat", "action 0 instruction 0", "frame has 2 arguments but reads 4");
   expectProblem(r, "data/chara/crate.dat", "action 0 instruction 1", "goto has 1 arguments but reads 2");
+  expectProblem(r, "data/chara/crate.dat", "action 0 instruction 2", "frame has 3 arguments but reads 4");
 }
 
 TEST(ToolchainCheck, ScriptsThatLoopWithoutAFrame) {
@@ -255,6 +325,15 @@
     CheckReport r = game.check();
     expectProblem(r, "data/chara/system.dat", "action 17 instruction 1", "without reaching a frame");
     expectProblem(r, "data/chara/system.dat", "action 17 instruction 0", "goto target action 99 does not exist");
+  }
+  {
+    // the same with 18, the first number past the file's last action
+    auto g = soundGame();
+    replace(g["data/chara/system.dat"], "frame 1 ticks=50\n  goto action=17", "goto action=18 pc=0\n  goto action=17");
+    GameFolder game(g);
+    CheckReport r = game.check();
+    expectProblem(r, "data/chara/system.dat", "action 17 instruction 1", "without reaching a frame");
+    expectProblem(r, "data/chara/system.dat", "action 17 instruction 0", "goto target action 18 does not exist");
   }
   {
     // a fighter whose stand action is empty runs out into itself for ever
